The music tests follow the stream to its end with 4096-byte requests only, so a callback that loses its place when request sizes change would pass. The oversized-request test promises "never overruns", yet its buffer ends where the request ends, so a stray write goes unnoticed.

Please cover request sizes that vary from one stereo frame to the full staging buffer, down to the last decoded byte. Also cover the smallest oversized stereo request, and reopening the stream both midway and after its end. Overruns should fail the playback, oversized, no-stream and damaged-stream tests. Existing checks must stay as strict.

The first test decodes the whole file independently and compares each full callback with those bytes. It always asks for 4096 bytes, so the offset into the decoder's output moves in equal steps. Every request there has the same length, and an error in how the callback handles a changing length has no chance to show.

The way the stream ends is covered from one side. The loop runs while `position + 4096 <= expected.size()`, and the next callbacks must be silent. If the decoded length is not a multiple of 4096, the remaining bytes are swallowed by a silent callback. This agrees with the contract in the header, where a stream that ends inside a request makes the whole request silent. However, the loop only reaches the last decoded byte if the length happens to divide evenly.

The oversized test has a different weakness. It allocates `PCM_BUFFER_BYTES * 2` bytes, fills them with 0x55, passes exactly that size and checks for zeros. It proves silence, but the name also promises that nothing overruns. A write beyond the request would land outside the vector, where no assertion looks. The same holds for the 4096-byte buffers in the playback, no-stream and damaged-stream tests.

I want one place that runs a callback and watches its borders. A helper, `runCallback`, allocates the requested length plus `GUARD_BYTES`, fills everything with 0x55, calls `fillMusic`, checks that the 64 guard bytes still hold 0x55, and returns only the requested part. A second helper, `isSilent`, says whether every byte is zero. I prefer this to repeating guard bytes in each test, because the fill, the call and the silence loop already recur, and the copies differ in whether they refill the buffer at all.

Refilling matters in its own right. In the full-callback loop, `out` is reused without being refilled, so bytes that a callback skips would keep the previous callback's data. The comparison would usually catch that, but not where the sound repeats. With a fresh 0x55 buffer per call, skipped bytes have a known value. The allocation per callback costs little in a test.

For varying sizes I cycle through 4, `PCM_BUFFER_BYTES`, 1020 and 4096. All four are multiples of 4, which is one frame of signed 16-bit stereo. I stay with whole frames on purpose: a request that cuts a frame in half is something the decoder probably cannot satisfy, and the header makes no promise about it. The value 8192 is the largest request that the header does not refuse, so this case also pins the accepted side of that limit.

The first offsets show the effect. Today the compared requests start at 0, 4096 and 8192. In the new test they start at 0, 4, 8196 and 9216, and the next cycle begins at 13312. A callback that always advanced by 4096 bytes would still satisfy the present loop. In the mixed test its second request would be compared with the bytes from offset 4 and would fail wherever the sound differs there.

The last request of the mixed test is cut to what is left, using `std::min` on the nominal size and the remaining byte count. The loop therefore ends exactly at `expected.size()`, and the final request must still carry sound, because the stream does not end inside it. The existing loop condition already expects this for a request that finishes exactly at the end. One more callback of 4096 bytes must then be silent.

On the refusing side, I add `PCM_BUFFER_BYTES + 4`, which is 8196 bytes, next to the existing 16384. The header refuses requests larger than the staging buffer, so both must come back as zeros. At present only 16384 is tried, and a limit that is wrong by a frame or a few kilobytes would pass. If a callback wrote one frame too far, the present test would not report it, while the guard count would be 60 instead of 64 and fail.

Reopening deserves its own test, since the stream and the current section are state that outlives a single callback. I play ten callbacks, close, open again and expect the first 4096 decoded bytes. Then I repeat this after 400 callbacks. The fixture is described as 3 s of 44100 Hz stereo, which is about 529200 bytes or roughly 130 callbacks, so 400 is well past the end. This would expose leftover position or end-of-stream state. I compare with the independent decode rather than with an earlier callback, so both openings are held to the same reference.

The damaged-stream test keeps its 400 callbacks and gains only the guard check. I do not assert what those callbacks contain, because how much sound survives the garbage depends on the decoder's recovery. The silence checks stay as strict as before: one non-zero byte still fails them. What is lost is the printed value of the offending byte, which is an acceptable price for one shared check.

The helpers use `std::count` and `std::all_of`, and the mixed test uses `std::min`, so `<algorithm>` belongs in the includes. I also name `<cstdint>` and `<string>` directly, since the tests use `uint8_t` and `std::string`. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/test_png.h"
@@ -26,27 +29,40 @@
     ov_clear(&vf);
     return all;
 }
+
+// Bytes behind each request that fillMusic has to leave alone.
+constexpr int GUARD_BYTES = 64;
+
+// Runs one audio callback of len bytes and returns what it delivered. The
+// buffer starts out as 0x55, so skipped bytes and overruns both show.
+std::vector<uint8_t> runCallback(int len) {
+    std::vector<uint8_t> out(len + GUARD_BYTES, 0x55);
+    fillMusic(out.data(), len);
+    const auto guard = out.begin() + len;
+    EXPECT_EQ(std::count(guard, out.end(), 0x55), GUARD_BYTES) << "overrun after " << len << " bytes";
+    out.erase(guard, out.end());
+    return out;
+}
+
+bool isSilent(const std::vector<uint8_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 TEST(Music, CallbacksDeliverTheDecodersBytesThenSilence) {
     const std::vector<uint8_t> expected = decodeAll(AMBRELLE_TEST_OGG);
     ASSERT_GT(expected.size(), 100000u);  // 3 s of 44100 Hz stereo
     ASSERT_TRUE(openMusicStream(AMBRELLE_TEST_OGG));
-    std::vector<uint8_t> out(4096);
     size_t position = 0;
     // Full callbacks match the decoder byte for byte.
     while (position + 4096 <= expected.size()) {
-        fillMusic(out.data(), 4096);
+        const std::vector<uint8_t> out = runCallback(4096);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + position)) << "at " << position;
         position += 4096;
     }
     // The callback in which the stream ends is silent as a whole, and so is
     // every later one.
-    for (int i = 0; i < 3; i++) {
-        std::fill(out.begin(), out.end(), 0x55);
-        fillMusic(out.data(), 4096);
-        for (uint8_t b : out) ASSERT_EQ(b, 0);
-    }
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(isSilent(runCallback(4096)));
     closeMusicStream();
 }
 
@@ -63,11 +79,46 @@
     closeMusicStream();
 }
 
+TEST(Music, MixedRequestSizesStayInStepToTheLastByte) {
+    const std::vector<uint8_t> expected = decodeAll(AMBRELLE_TEST_OGG);
+    ASSERT_GT(expected.size(), 100000u);
+    ASSERT_TRUE(openMusicStream(AMBRELLE_TEST_OGG));
+    // Whole stereo frames, from a single one up to the full staging buffer.
+    const size_t sizes[] = {4, PCM_BUFFER_BYTES, 1020, 4096};
+    size_t position = 0;
+    for (size_t i = 0; position < expected.size(); i++) {
+        // The last request ends exactly where the stream does.
+        const size_t size = std::min(sizes[i % 4], expected.size() - position);
+        const std::vector<uint8_t> out = runCallback(static_cast<int>(size));
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + position))
+            << size << " bytes at " << position;
+        position += size;
+    }
+    EXPECT_TRUE(isSilent(runCallback(4096)));
+    closeMusicStream();
+}
+
 TEST(Music, OversizedRequestIsSilentAndNeverOverruns) {
     ASSERT_TRUE(openMusicStream(AMBRELLE_TEST_OGG));
-    std::vector<uint8_t> out(PCM_BUFFER_BYTES * 2, 0x55);
-    fillMusic(out.data(), static_cast<int>(out.size()));
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
+    // One stereo frame too many is refused just like twice the size.
+    for (int size : {PCM_BUFFER_BYTES + 4, PCM_BUFFER_BYTES * 2}) {
+        ASSERT_TRUE(isSilent(runCallback(size))) << size << " bytes";
+    }
+    closeMusicStream();
+}
+
+TEST(Music, ReopeningStartsAgainAtTheFirstSample) {
+    const std::vector<uint8_t> expected = decodeAll(AMBRELLE_TEST_OGG);
+    ASSERT_GT(expected.size(), 100000u);
+    ASSERT_TRUE(openMusicStream(AMBRELLE_TEST_OGG));
+    // Once from the middle of the stream, once from beyond its end.
+    for (int callbacks : {10, 400}) {
+        for (int i = 0; i < callbacks; i++) runCallback(4096);
+        closeMusicStream();
+        ASSERT_TRUE(openMusicStream(AMBRELLE_TEST_OGG));
+        const std::vector<uint8_t> out = runCallback(4096);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "after " << callbacks;
+    }
     closeMusicStream();
 }
 
@@ -79,9 +130,7 @@
     fclose(f);
     EXPECT_FALSE(openMusicStream(path.c_str()));
     // With no stream the callback plays silence.
-    std::vector<uint8_t> out(4096, 0x55);
-    fillMusic(out.data(), 4096);
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(isSilent(runCallback(4096)));
 }
 
 TEST(Music, DamagedStreamNeverHangsTheCallback) {
@@ -103,7 +152,6 @@
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
     if (!openMusicStream(path.c_str())) GTEST_SKIP() << "headers damaged too";
-    std::vector<uint8_t> buffer(4096);
-    for (int i = 0; i < 400; i++) fillMusic(buffer.data(), 4096);
+    for (int i = 0; i < 400; i++) runCallback(4096);
     closeMusicStream();
 }
